ListRows::Read should read a block without first collecting each row's texts in a temporary list. Today both the measuring pass and the filling pass gather the views of a row and hand them on only once the row is complete. Both passes also run into the same damaged record when a block breaks off. Rows should go directly into the result's buffers, and a damaged end should be examined just once. The rows, texts and counts that callers get must stay exactly as they are, including for damaged or oversized blocks, and the buffers must still be reserved at exact size.

ListRows::Read goes over a block twice. The first ForEachWholeRow call counts text bytes, texts and rows, and the second fills texts_, textEnds_ and rowEnds_ after those counts have been reserved. Both calls use the same walk, and that walk keeps a std::vector<std::string_view> named row. Each text goes into row first, and the text callback sees it only after the whole record has been read.

The vector exists for one reason: a record can go wrong after some of its texts have been read. If the caption is fine but a later cell breaks off, the caption must not reach the result, because the header promises that only the rows before a bad record are kept. Buffering the row delays the callbacks until that question is settled. The price is that every text is pushed into the vector and then iterated again, in both passes, and that each pass allocates a vector of its own.

The second pass does not need this protection, because by then the first pass has already seen where the whole rows stop. That position is simply never recorded. The second pass therefore starts again with the full block, settles the same question for every row, and fails on the same damaged record at the end. What is missing is one number, the offset just past the last whole row.

I want the walk to pass each text to the callback as soon as it is read, and to call rowEnd with the current offset once a record is complete. The measuring pass then keeps two sets of totals. One, seen, follows everything that has been read, while the other, whole, is overwritten with seen only in rowEnd. Texts of an unfinished row raise seen but never reach whole, so no text has to be held back. The filling pass receives only the first whole.blockBytes bytes of the block, where every row is known to be complete.

An obvious alternative is a single pass that appends directly to the ListRows and truncates the three buffers when a row fails. That would remove the second walk altogether, but the sizes would then be unknown in advance. The buffers would either grow by reallocation or be reserved from a guess such as block.size(), which also counts the marks and sixteen field bytes per text. The present code deliberately reserves exact sizes, and the header describes the rows as kept compactly, so I keep the two passes.

Take a block with one whole row, caption "AB" and one cell "C", followed by a row with caption "D" whose cell consists of the mark 0x01 alone. The first row takes 21 bytes for the caption part and 20 for the cell, so it ends at offset 41. The second caption part ends at 61, and the block is 62 bytes long. Today each pass collects two views, hands them on, collects "D", fails on the cell and returns, which gives 3 text bytes, 2 texts and 1 row.

With the new walk, rowEnd gets 41 and whole becomes 41 block bytes, 3 text bytes, 2 texts and 1 row. Then "D" raises seen to 4 text bytes and 3 texts, the cell fails, and the walk returns without another rowEnd. The filling pass gets the first 41 bytes and never meets "D". The result is the same single row with "AB" and "C". For an empty block, whole stays at zero, the prefix is empty and the result has no rows, as it does now.

The 32-bit limit on text offsets needs care, because the check currently sits inside the walk and ends it. I move it to where whole is updated: a row is accepted only while seen.textBytes is at most the maximum of std::uint32_t. Since seen.textBytes never shrinks, no later row can be accepted once one has gone over the limit, so the same rows are kept. The one difference is that the measuring pass walks on to the end of such a block instead of stopping early. That costs some time only for blocks with more than 4 GiB of text, and I accept it to keep the walk free of a stop signal.

The comment above the walk has to change as well. It already describes a text callback that takes a row number, although the callback receives only the text, and its promise of whole rows would no longer hold for text. It should say plainly that the texts of a broken row are passed on without a rowEnd after them. Because the function no longer restricts itself to whole rows, I rename it ForEachRow. It is a template in an unnamed namespace, so no other file can depend on the old name.

Callers need no change: the report list hands the result of Read to its model, and TextCount and Text find the same contents behind them. The tests should pin down the case where the new bookkeeping could slip, namely a damaged row whose caption is whole and whose cell is cut off, following a good row. The good row must keep its two texts, and the size must be 1. A block whose first row is damaged in the same way should give no rows, and a block that ends exactly at a row's last zero byte should keep that row.

@@ -27,62 +27,67 @@
     return true;
 }
 
-// Calls text(row, text) for each text of each whole row in order (row counts from 0), and
-// rowEnd() after each row; stops where the block breaks off or goes wrong, before the row there.
-// Offsets are 32 bits wide, so a block beyond that keeps the rows whose texts fit.
+// Totals over the rows from the start of a block.
+struct RowTotals {
+    std::size_t blockBytes = 0;  // the length of the rows' records
+    std::size_t textBytes = 0;
+    std::size_t texts = 0;
+    std::size_t rows = 0;
+};
+
+// Calls text(text) for each text in order as it is read, and rowEnd(end) after each whole row,
+// where end is the offset just past its record. Stops where the block breaks off or goes wrong;
+// the texts read of the row there have then been passed on, but no rowEnd() follows them.
 template <class Text, class RowEnd>
-void ForEachWholeRow(std::string_view block, Text text, RowEnd rowEnd) {
-    constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::string_view> row;
-    std::size_t textBytes = 0;
+void ForEachRow(std::string_view block, Text text, RowEnd rowEnd) {
     std::size_t at = 0;
     while (at < block.size() && block[at] == kRowMark) {
-        row.clear();
-        std::size_t rowBytes = 0;
         for (char mark = kRowMark; at < block.size() && block[at] == mark; mark = kCellMark) {
             std::string_view read;
             if (!ReadMarkedText(block, at, read)) {
                 return;
             }
-            row.push_back(read);
-            rowBytes += read.size();
-        }
-        textBytes += rowBytes;
-        if (textBytes > kMaxTextBytes) {
-            return;
-        }
-        for (const std::string_view read : row) {
             text(read);
         }
-        rowEnd();
+        rowEnd(at);
     }
 }
 
 }  // namespace
 
 ListRows ListRows::Read(std::string_view block) {
-    // A first pass measures, so that the second fills buffers of the exact size.
-    std::size_t bytes = 0;
-    std::size_t texts = 0;
-    std::size_t rows = 0;
-    ForEachWholeRow(
+    // A first pass finds the end of the whole rows and measures them, so that the second reads
+    // just these and fills buffers of the exact size.
+    constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+    RowTotals seen;   // with the texts of a row not yet whole
+    RowTotals whole;  // as of the last row that is kept
+    ForEachRow(
         block,
         [&](std::string_view text) {
-            bytes += text.size();
-            ++texts;
+            seen.textBytes += text.size();
+            ++seen.texts;
         },
-        [&] { ++rows; });
+        [&](std::size_t end) {
+            seen.blockBytes = end;
+            ++seen.rows;
+            // Offsets are 32 bits wide, so a block beyond that keeps the rows whose texts fit.
+            if (seen.textBytes <= kMaxTextBytes) {
+                whole = seen;
+            }
+        });
     ListRows read;
-    read.texts_.reserve(bytes);
-    read.textEnds_.reserve(texts);
-    read.rowEnds_.reserve(rows);
-    ForEachWholeRow(
-        block,
+    read.texts_.reserve(whole.textBytes);
+    read.textEnds_.reserve(whole.texts);
+    read.rowEnds_.reserve(whole.rows);
+    ForEachRow(
+        block.substr(0, whole.blockBytes),
         [&](std::string_view text) {
             read.texts_.append(text);
             read.textEnds_.push_back(static_cast<std::uint32_t>(read.texts_.size()));
         },
-        [&] { read.rowEnds_.push_back(static_cast<std::uint32_t>(read.textEnds_.size())); });
+        [&](std::size_t) {
+            read.rowEnds_.push_back(static_cast<std::uint32_t>(read.textEnds_.size()));
+        });
     return read;
 }
 
